When a live or VR live play sends more than one play log, such as one at an audio/video switch and another on leaving, the later log counts seconds already reported. Each log should cover only the time since the previous one, so that live play time is not inflated.

Once a record has gone out, `sendLog` is meant to begin a fresh span, and its comment says that the span start moves to now so the next log measures only what follows. The code only moves `onlinePlayDate`, which is the start of on-demand or audio play. Live play has its own start, `livePlayDate`, and that is left where it was. The played seconds of live and VR live are probably measured from `livePlayDate` in `logPlayTime`, so the comment's promise fails for those two kinds.

Suppose a live channel starts at clock time 1000, an audio/video switch sends a log at 1060, and the user leaves at 1100. At present `livePlayDate` is still 1000 after the first log, so the two records report 60 and 100 seconds, which is 160 seconds for 100 seconds of viewing. With the start moved to 1060, they report 60 and 40. An on-demand play in the same situation already has `onlinePlayDate` at 1060 and keeps that behaviour.

I could clear `livePlayDate` after sending, but a missing date probably counts as zero elapsed time, so the rest of the live play would go unreported. Moving it to now is the right counterpart of what happens to `onlinePlayDate`. I only move a date that exists: live playback that has not begun has no start, and inventing one would count loading time as play time. I also limit the move to live and VR live, so an on-demand log leaves `livePlayDate` alone. `onlinePlayDate` still moves after every log, whatever the kind. Both dates take one clock reading, and nothing happens without an `AppState`.

The visible difference for other code is that `livePlayDate` advances after a live log, so any other reader of that field should be checked. A test should send two live logs with the manual clock advanced between them and expect the second to hold only the later seconds. It should also check that an unset `livePlayDate` stays unset.

@@ -28,6 +28,19 @@
 bool ovPlayerViewLogsIsLiveOrVRLive()
 {
     return PlayItemInfo::isPlayLiveType() || PlayItemInfo::isPlayVRType();
+}
+
+// Starts the next log span at the current clock time, so that seconds already sent are not counted
+// again. Live playback that has not begun has no livePlayDate, and none is made up for it here.
+void ovPlayerViewLogsRestartSpan()
+{
+    auto state = AppState::current();
+    if (!state)
+        return;
+    double now = ovPlayerViewLogsNow();
+    state->onlinePlayDate = now;
+    if (ovPlayerViewLogsIsLiveOrVRLive() && state->livePlayDate)
+        state->livePlayDate = now;
 }
 
 // The record is filled from the item, or from a push message's dictionary.
@@ -110,10 +123,9 @@
     // The record is written out at once; then it is reset for the next span.
     LogStatistics::sendLogWithVideoInfo(logInfo);
     logInfo->initData();
-    // After sending, the span start moves to now and the stall counters are reset, so the next log
-    // measures only what follows.
-    if (auto state = AppState::current())
-        state->onlinePlayDate = ovPlayerViewLogsNow();
+    // After sending, the span start (of live play too) moves to now and the stall counters are
+    // reset, so the next log measures only what follows.
+    ovPlayerViewLogsRestartSpan();
     context->stuckCount = 0;
     context->liveStuckCount = 0;
     context->setVideoLogStartTime(0);
